A dialog opened by a key should show its keyboard focus at once, and one opened by a click should show none. Today a dialog opened by the shortcut of an action or a QShortcut shows no focus. A dialog that is kept and reused still shows the keyboard focus of an earlier opening when a click opens it again. When a key both opens and closes a dialog, the window behind it gives no sign of where the focus went. Each opening should be judged by itself, and the opener should show its focus after such a close, so that keyboard users never lose their place.

The event filter decides whether a dialog counts as opened by keyboard. KeyPress and KeyRelease set m_bInKey, and mouse presses, double clicks and TouchBegin clear it. So does the event dispatcher when the loop is about to block. When a widget gets a Show event while m_bInKey is true, MarkOpenedByKey sets Qt::WA_KeyboardFocusChange on it if it is a window of type Qt::Dialog. That idea is sound, but it covers only part of a dialog's life.

The first gap is shortcuts. When a key sequence matches an action's shortcut or a QShortcut, Qt delivers a QEvent::Shortcut to the owner and no KeyPress for that key. Take Ctrl+O with a pause between the two keys. Ctrl gives a KeyPress, then the loop waits and m_bInKey becomes false. O arrives as a Shortcut event, which the present switch ignores, so the dialog shown by its handler gets no attribute. Counting QEvent::Shortcut as a key makes m_bInKey true at that Show.

The second gap is that the attribute is only ever set here, never taken away. To my knowledge Qt does not clear it on hide either. Suppose a settings dialog is created once and reused. Space on its button opens it and sets the attribute, then it is closed. Later a mouse click opens it: m_bInKey is false and MarkOpenedByKey returns early, but the attribute from the first opening is still there. The comment above that function promises that a dialog opened by a click shows no focus, and this case breaks the promise.

The third gap is the way back. A person clicks into the main window, presses Space on a button and gets a dialog that shows its focus. They press Escape, and the focus returns to the button with no sign, because the main window never had a Tab. The keyboard use reached the dialog but does not come back with the person.

I solve the second gap at the dialog's Hide and not at its next Show. Clearing at a Show without a key would also wipe an attribute that some code sets on a new dialog before showing it, and that should keep working. Clearing at Hide gives a simple rule: each opening starts afresh, a key sets the attribute at Show, and nothing else has to be known about the opening. In the settings example, the second opening now finds the attribute false and shows no focus until Tab is pressed.

This also clears an attribute that came from Tab inside the dialog. That is intended, since a later click would otherwise show focus because of keys used in an earlier opening. One side effect is that changing the window flags of a visible dialog probably hides and shows it, so it loses the sign until the next Tab. I accept that.

For the way back I need to know the opener. The parent alone is not enough, because a dialog may have none or may be parented to another window than the one in use. The active window at the time of Show is the better answer, since the Show event probably arrives before the dialog is activated. If the active window is absent or already hidden, the parent's window serves instead. That happens when one dialog closes and the same key opens the next before activation has moved on.

The opener gets the attribute only when a key opened the dialog and a key closes it. Doing so for any Escape would be too generous: a mouse user who dismisses one dialog with Escape would then see focus signs in the main window for the rest of its life. With both ends by key, the person is clearly working from the keyboard. The opener must also still be visible, or a hidden dialog could carry the attribute into its next opening, which is the very fault I am removing.

The openings live in a small list of dialog and opener, both held as QPointer. A hash keyed by raw pointer would risk a stale entry when a dialog is destroyed without a Hide event and another is allocated at the same address. With QPointer such an entry becomes null, and the next dialog that closes sweeps it out.

Show and Hide also arrive from the window system, for instance when a dialog is minimised and restored. Those events are spontaneous and do not open or close anything, so both cases skip them. Without this check, minimising a dialog would make it lose its focus sign.

Mouse releases matter as well. A click acts when the button goes up, and at present only the press clears m_bInKey. If Ctrl auto-repeats during a click, a KeyPress can come in the same turn of the loop as the release, and the dialog that the click opens or closes would be credited to the key. Treating MouseButtonRelease and TouchEnd like the press closes that hole, which now matters for closing too.

Follow has so far run on focus events, which follow a change of attribute. The closing path now changes attributes without a focus event, so it calls Follow itself. That takes the dynamic property off the closing dialog's focus widget at once, and puts it on the opener's if the focus is already there. Mark also has to repaint in more cases. At present it returns before widget->update() when the widget has no style sheet, relying on the focus event for the repaint. I make the update unconditional and keep only the unpolish and polish behind WA_StyleSheet. An item view that paints on its viewport probably shows the change only at its next repaint, and that matters only where the opener already holds the focus.

One limit remains. As far as I know, a button's own mnemonic clicks it through a short animation timer, so the loop waits in between and the dialog does not count as opened by a key. Stretching m_bInKey over time to catch this would credit keys with dialogs that timers and replies show, and the constructor's comment rules that out on purpose.

The tests should pin down four things. A dialog shown from a QShortcut's handler has the attribute. A reused dialog opened by key, hidden and then opened by click does not have it. An opener whose dialog was opened by Space and closed by Escape has it, while one whose dialog was closed by click is left as it was. A dialog given the attribute before its first show keeps it. The public functions keep their signatures, so the launcher and the widget tests' main call MarkKeyboardFocus as before.

@@ -21,13 +21,16 @@
 constexpr char kMarksName[] = "KBGUI_KeyboardFocusMarks";
 
 // The widgets that carry kKeyboardFocusProperty, followed through every
-// focus change of the application.
+// focus change of the application. A dialog takes over the keyboard use of
+// the key that opens it, for that opening alone, and hands it back to its
+// opener where a key closes it too.
 class KeyboardFocusMarks : public QObject {
 public:
     explicit KeyboardFocusMarks(QObject* parent) : QObject(parent) {
         setObjectName(kMarksName);
-        // A key's work is done once the event loop waits again: a window
-        // shown after that (by a timer, a reply) was not opened by it.
+        // A key's work is done once the event loop waits again: a dialog
+        // shown or hidden after that (by a timer, a reply) was not opened or
+        // closed by it.
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { m_bInKey = false; });
     }
@@ -41,17 +44,29 @@
             case QEvent::FocusOut:
                 Follow();
                 break;
+            // Qt sends no key press for a key that completes a shortcut: the
+            // event to the shortcut's owner stands for it.
+            case QEvent::Shortcut:
             case QEvent::KeyPress:
             case QEvent::KeyRelease:
                 m_bInKey = true;
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
+            // A click acts as the button goes up, mostly in a later turn of
+            // the event loop than its press.
+            case QEvent::MouseButtonRelease:
             case QEvent::TouchBegin:
+            case QEvent::TouchEnd:
                 m_bInKey = false;
                 break;
             case QEvent::Show:
-                MarkOpenedByKey(watched);
+                // The window system's own show and hide (a dialog restored or
+                // minimised) open and close nothing.
+                if (!event->spontaneous()) BeginOpening(DialogOf(watched));
+                break;
+            case QEvent::Hide:
+                if (!event->spontaneous()) EndOpening(DialogOf(watched));
                 break;
             default:
                 break;
@@ -60,16 +75,63 @@
     }
 
 private:
+    // A dialog that a key opened, and the window it was opened from.
+    struct Opening {
+        QPointer<QWidget> dialog;
+        QPointer<QWidget> opener;
+    };
+
+    // The watched object where it is a dialog's window, null otherwise.
+    static QWidget* DialogOf(QObject* watched) {
+        if (!watched->isWidgetType()) return nullptr;
+        auto* widget = static_cast<QWidget*>(watched);
+        return widget->isWindow() && widget->windowType() == Qt::Dialog ? widget : nullptr;
+    }
+
+    // The window in use as the dialog shows. The active one may be a dialog
+    // that the same key has just closed: the parent's window serves then.
+    static QWidget* OpenerOf(const QWidget* dialog) {
+        QWidget* active = QApplication::activeWindow();
+        if (active != nullptr && active != dialog && active->isVisible()) return active;
+        const QWidget* parent = dialog->parentWidget();
+        return parent != nullptr ? parent->window() : nullptr;
+    }
+
     // A dialog that a key opened (a panel by Space on its button) had
     // keyboard use: its first focus shows at once, not after the next key
     // inside it. A dialog a click opened shows none.
-    void MarkOpenedByKey(QObject* watched) const {
-        if (!m_bInKey || !watched->isWidgetType()) return;
-        auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && window->windowType() == Qt::Dialog)
-            window->setAttribute(Qt::WA_KeyboardFocusChange);
-    }
-
+    void BeginOpening(QWidget* dialog) {
+        if (dialog == nullptr || !m_bInKey) return;
+        m_openings << Opening{dialog, OpenerOf(dialog)};
+        dialog->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
+    // A dialog shown again starts afresh, whatever keys its last opening
+    // had. Where a key opened it and a key closes it, the person goes on by
+    // keyboard in the opener, which shows its focus as after a Tab.
+    void EndOpening(QWidget* dialog) {
+        if (dialog == nullptr) return;
+        QWidget* opener = TakeOpener(dialog);
+        dialog->setAttribute(Qt::WA_KeyboardFocusChange, false);
+        if (m_bInKey && opener != nullptr && opener->isVisible())
+            opener->setAttribute(Qt::WA_KeyboardFocusChange);
+        Follow();
+    }
+
+    // Ends the dialog's entry and gives its opener, null where no key opened
+    // it. Entries of dialogs destroyed without a hide go as well.
+    QWidget* TakeOpener(const QWidget* dialog) {
+        QWidget* opener = nullptr;
+        for (auto i = m_openings.size() - 1; i >= 0; --i) {
+            const Opening opening = m_openings.at(i);
+            if (opening.dialog.data() == dialog) opener = opening.opener.data();
+            if (opening.dialog.isNull() || opening.dialog.data() == dialog) m_openings.removeAt(i);
+        }
+        return opener;
+    }
+
+    // Runs on every focus change, and where a closing dialog changes the
+    // keyboard marks of windows without one.
     void Follow() {
         QList<QWidget*> now;
         QWidget* focus = QApplication::focusWidget();
@@ -86,19 +148,23 @@
         for (QWidget* widget : now) m_marked << widget;
     }
 
-    // A style sheet reads a widget's properties as it polishes it.
+    // A style sheet reads a widget's properties as it polishes it; any other
+    // control asks for its keyboard focus as it repaints.
     static void Mark(QWidget* widget, bool shown) {
         widget->setProperty(kKeyboardFocusProperty, shown ? QVariant(true) : QVariant());
-        if (!widget->testAttribute(Qt::WA_StyleSheet)) return;
-        QStyle* style = widget->style();
-        style->unpolish(widget);
-        style->polish(widget);
+        if (widget->testAttribute(Qt::WA_StyleSheet)) {
+            QStyle* style = widget->style();
+            style->unpolish(widget);
+            style->polish(widget);
+        }
         widget->update();
     }
 
     QList<QPointer<QWidget>> m_marked;
-    // A key is being handled: between its press or release and the event
-    // loop's next wait.
+    // The dialogs that a key opened, until they close.
+    QList<Opening> m_openings;
+    // A key is being handled: between its press, release or shortcut and the
+    // event loop's next wait, or a click or touch before that.
     bool m_bInKey = false;
 };
 
